The spawn tests leave several documented promises of the process interface unchecked. A regression in any of these would go unnoticed:
- a custom argv[0]
- names taken out of the inherited environment
- the session a child gets by default
- the order of PATH entries, and files there that cannot be executed
- try_wait() on a child that has already ended
- what happens to a running child when its handle is dropped

Please cover these with real children. Also confirm that the stdin and stderr descriptors, not just stdout, read as closed once the child has been waited for. Existing checks must stay.

The header behind these tests promises more than the tests verify. SpawnOptions has argv0, env_remove and new_session, and ChildProcess documents what try_wait() returns and what dropping a handle does. A field that no case sets can stop working without any test failing. What is needed is more cases, with the program itself left alone.

The gap shows even where a test comes close to the subject. The environment test ends with a single descriptor check, that stdout_fd() is -1 after the wait. The interface says each kept pipe end is -1 when closed, so a wait that closed stdout and leaked stderr would still pass. I add the same check for stdin_fd() and stderr_fd(). The comment there speaks of one pipe, so I reword it to say that the wait closes both output pipes and that the input end went earlier with close_stdin().

Three of the new cases only need the text a shell prints, and each would repeat the same steps: set the pipe, spawn, read, wait, check success. I put those steps in a small helper, output_of(), next to write_script(). It takes the options by value, so a case can call it, change one field and call it again. It reads before it waits, because a child that fills the pipe blocks until someone reads. Since it returns a string, it cannot use the ASSERT macros, which need a void function, so a failed spawn is reported with ADD_FAILURE() and gives back an empty string. I leave the existing tests on their own explicit steps, since rewriting them would add risk and no coverage.

For argv0 the simplest observer is the shell itself. When sh -c gets a script and no further argument, "$0" is the shell's own argv[0]. With program set to /bin/sh and argv0 left empty, the expected output is /bin/sh, which pins the documented default. With argv0 set to renamed/sh, the expected output is renamed/sh.

I choose that second value deliberately. Nothing is meant to exist at the relative path renamed/sh, so if the implementation mixed up the name and the file to execute, the spawn would fail and the case with it. Its last component is still sh because some systems ship one binary that picks its behaviour from the name it is called by, and an arbitrary name could break the child there for reasons unrelated to spawn().

For env_remove, two mistakes are worth catching: setting the variable to an empty value instead of leaving it out, and matching a prefix instead of the whole name. The case sets VORDA_SPAWN_GONE to a and VORDA_SPAWN_GONE_NOT to b, and removes only the first. The script prints both with the ${NAME-unset} form, without a colon, because that form substitutes only when the variable is absent. The right output is unset|b. An emptied variable would give |b, and a prefix match would give unset|unset.

The same case then reads VORDA_SPAWN_GONE in the test process and expects a. Removing a name is meant for the child, and an implementation that called unsetenv() on the parent would satisfy the child's side while damaging the caller. That check needs <cstdlib> for std::getenv(). I do not test a name that stands in both env and env_remove, because the header does not clearly say which of the two wins, and a test should not settle that by accident.

The existing session test turns new_session on and sees the shell lead its own session. The opposite half is missing: an unconditional setsid() would pass it. The new case leaves the option at its default, prints field 6 of /proc/$$/stat and compares it with getsid(0) of the test process. If the test runs in session 4100, the child must print 4100. A child that always started a session would print its own pid instead.

The lookup case puts two scripts named vorda-probe in two absolute folders, the first exiting with 5 and the second with 6, and lists both folders in PATH. While both can be executed, find_in_path() must return the first, which pins the order. Then I take the execute bits off the first with mode 0644 and expect the second. The comment above write_script() already says the lookup passes over a script without the execute bit, so this turns a stated assumption into a check.

I also spawn the bare name after the mode change and expect exit code 6. The library probably shares one lookup between find_in_path() and spawn(), but the case should not depend on that, and the exit code proves which script ran. The mode change works for root too, because even root needs at least one execute bit on a file to run it. The scripts only use the shell's built-in exit, so narrowing PATH to the two folders does not affect them.

try_wait() is harder to test for an ended child, because a call made straight after spawn() may still find it running. A loop with sleeps would work but would add a delay and a timeout to tune. Instead I call waitid() with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it unreaped. The next try_wait() must then hold a status with exited true and code 4 for a script that runs exit 4. With a plain waitpid() the test would take the status away from the class it checks.

After that, wait() on the same handle must fail, because try_wait() has reaped the child. This matches the rule the null streams test already holds for a second wait(). It matters because a pid can be reused after reaping, so the handle must not treat it as still its own.

For a dropped handle the header makes two promises: the kept pipes close, and the child keeps running. One script can show both. It runs read line || exit 4; exit 1 with a piped stdin, and nothing is ever written. The read fails only when the last write end closes, so exit code 4 means the drop closed the pipe. If the drop killed the child, WIFEXITED would be false. If the pipe stayed open, waitpid() would hang, which is a blunt failure but a failure all the same.

The handle is gone at that point, so the test saves the pid inside the scope and reaps the child itself with waitpid(). That avoids a zombie in the test process and gives the raw status to inspect. This call and waitid() need <sys/wait.h>. The cases rest on the documented interface and add no timing assumptions, and the checks already in place keep their expected values.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,21 @@
     fs::permissions(p, fs::perms(0755));
 }
 
+// Runs the program to a successful end and returns what it wrote to stdout. The options are a
+// copy, so a test can change one field and run them again.
+std::string output_of(SpawnOptions o) {
+    o.stdout_mode = StdioMode::Pipe;
+    auto child = spawn(o);
+    if (!child.ok()) {
+        ADD_FAILURE() << child.error().full();
+        return {};
+    }
+    std::string out = read_all(child->stdout_fd());
+    auto st = wait_child(child.value());
+    EXPECT_TRUE(st.ok() && st->success());
+    return out;
+}
+
 }  // namespace
 
 TEST(Spawn, ArgumentsAreNeverShellText) {
@@ -58,6 +75,17 @@
     ASSERT_TRUE(st.ok());
     EXPECT_TRUE(st->success());
     EXPECT_EQ(out, "a b|$(touch x)|;rm -rf /|");
+}
+
+TEST(Spawn, ArgvZeroDefaultsToTheProgram) {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    // With no argument after the script, "$0" is the shell's own argv[0].
+    o.args = {"-c", "printf '%s' \"$0\""};
+    EXPECT_EQ(output_of(o), "/bin/sh");
+    // No such file exists, so this also shows that the name is only passed on, not started.
+    o.argv0 = "renamed/sh";
+    EXPECT_EQ(output_of(o), "renamed/sh");
 }
 
 TEST(Spawn, EnvironmentStdioAndWorkingFolder) {
@@ -86,8 +114,24 @@
     EXPECT_EQ(st->code, 3);
     EXPECT_EQ(out, "hello|kept|new|x=y|" + fs::canonical(t.path()).string() + "\n");
     EXPECT_EQ(err, "err\n");
-    // Waiting has closed the pipe, and -1 marks the descriptor as gone.
+    // Waiting has closed both output pipes, and -1 marks a descriptor as gone. The input end went
+    // earlier, with close_stdin().
+    EXPECT_EQ(child->stdin_fd(), -1);
     EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
+}
+
+TEST(Spawn, EnvRemoveTakesOutWholeNamesOnly) {
+    ScopedEnv gone("VORDA_SPAWN_GONE", std::string("a"));
+    ScopedEnv longer("VORDA_SPAWN_GONE_NOT", std::string("b"));
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    // "-" without a colon substitutes only for a variable that is absent, not for an empty one.
+    o.args = {"-c", "printf '%s|%s' \"${VORDA_SPAWN_GONE-unset}\" \"${VORDA_SPAWN_GONE_NOT-unset}\""};
+    o.env_remove = {"VORDA_SPAWN_GONE"};
+    EXPECT_EQ(output_of(o), "unset|b");
+    // Only the child goes without it.
+    EXPECT_STREQ(std::getenv("VORDA_SPAWN_GONE"), "a");
 }
 
 TEST(Spawn, NullStreamsAndNewSession) {
@@ -105,6 +149,14 @@
     EXPECT_EQ(st->code, 7);  // its own session leader, and cat saw end of input at once
     // The child has already been reaped, so there is nothing left to wait for.
     EXPECT_FALSE(child->wait().ok());
+}
+
+TEST(Spawn, SessionIsInheritedByDefault) {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    // The session id again, this time printed and compared with the one of this process.
+    o.args = {"-c", "cut -d' ' -f6 /proc/$$/stat"};
+    EXPECT_EQ(output_of(o), std::to_string(::getsid(0)) + "\n");
 }
 
 TEST(Spawn, SearchPathSkipsRelativeAndEmptyEntries) {
@@ -147,6 +199,24 @@
     EXPECT_EQ(r.error().io_kind(), IoKind::NotFound);
 }
 
+TEST(Spawn, SearchPathTakesTheFirstExecutable) {
+    TempDir t;
+    const fs::path first = t / "first" / "vorda-probe";
+    const fs::path second = t / "second" / "vorda-probe";
+    write_script(first, "exit 5\n");
+    write_script(second, "exit 6\n");
+    ScopedEnv path("PATH", first.parent_path().string() + ":" + second.parent_path().string());
+    EXPECT_EQ(find_in_path("vorda-probe"), first);
+    // A file that cannot be executed does not end the search.
+    fs::permissions(first, fs::perms(0644));
+    EXPECT_EQ(find_in_path("vorda-probe"), second);
+    SpawnOptions o;
+    o.program = "vorda-probe";
+    auto r = spawn(o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->wait()->code, 6);
+}
+
 TEST(Spawn, TryWaitAndKill) {
     SpawnOptions o;
     o.program = "/bin/sleep";
@@ -164,3 +234,40 @@
     EXPECT_FALSE(st->exited);
     EXPECT_EQ(st->signal, SIGKILL);
 }
+
+TEST(Spawn, TryWaitReportsAnEndedChildOnce) {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "exit 4"};
+    auto child = spawn(o);
+    ASSERT_TRUE(child.ok());
+    // WNOWAIT blocks until the child has ended but leaves it unreaped for try_wait().
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    auto ended = child->try_wait();
+    ASSERT_TRUE(ended.ok());
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_TRUE((*ended)->exited);
+    EXPECT_EQ((*ended)->code, 4);
+    // try_wait() has reaped the child, just as wait() would have.
+    EXPECT_FALSE(child->wait().ok());
+}
+
+TEST(Spawn, DroppedHandleClosesPipesAndLeavesTheChild) {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    // Nothing is written, so read fails only when the drop closes the write end.
+    o.args = {"-c", "read line || exit 4; exit 1"};
+    o.stdin_mode = StdioMode::Pipe;
+    pid_t pid = -1;
+    {
+        auto child = spawn(o);
+        ASSERT_TRUE(child.ok());
+        pid = child->pid();
+    }
+    // No handle is left to wait with, so the test reaps the child itself.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));  // not killed by the drop
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+}
